The step that raises the niceness of every thread still reads `/proc/self/task` with the C directory calls. It opens and closes the handle by hand, filters out the dot entries itself, and converts each name with `strtoul` and a cast. That bookkeeping hides the one line that matters, the `setpriority` call per thread. Please express the walk with standard C++ facilities, so that the directory is released automatically and the loop deals in thread ids. The outcome has to stay the same: every listed thread is tried even after a failure, an unavailable listing falls back to the single call, and a read error never throws.

`raise_every_thread_niceness` has a small job: visit each thread of the process and call `setpriority` with `process_niceness`. Most of its body is about something else. It holds a raw `DIR*`, assigns inside the `while` condition, builds a `string_view` just to recognise "." and "..", runs `strtoul` on `d_name`, casts the result to `id_t`, and finally calls `closedir`. None of this is wrong today, since the only return between `opendir` and `closedir` is the one for a null handle. Still, the cleanup depends on nobody adding another return inside the loop.

The C++ library already covers these chores. The nested namespace syntax and `string_view` tell me the file is at least C++17, so `std::filesystem::directory_iterator` and `std::from_chars` are available. The iterator owns the directory handle and omits the dot entries by definition, so both the `closedir` call and the name filter disappear. I considered wrapping the `DIR*` in a `unique_ptr` with a custom deleter, but that only solves the closing. The `readdir` loop, the filter and the cast would all remain.

The obvious form, a range-based `for` over the directory, is not suitable here. It advances with `operator++`, which throws if reading the directory fails, whereas a null result from `readdir` simply ends the present loop. I therefore construct the iterator with an `std::error_code` and advance it with `increment(error)`. The loop condition checks `error` as well as the end iterator, so a failed read stops the walk and the function returns whatever `all` holds at that point. A short comment should explain this, because otherwise someone will be tempted to simplify the loop into the throwing form.

Turning an entry into a thread id becomes a small helper, `thread_id`, placed above the function. It takes the file name of the entry and parses it with `from_chars` directly into an `id_t`, so no cast from `unsigned long` is needed. The variable starts at 0, so a name without leading digits would give 0, just as `strtoul` does. The kernel names these entries by thread id, so that case should not arise, and I see no reason to invent new handling for it.

Take a process whose listing holds ".", "..", "4100", "4101" and "4107", where thread 4101 exits just before its turn. The present loop skips the first two names, converts the others to 4100, 4101 and 4107, and gets success, failure and success from `setpriority`. Because the call stands to the left of `&& all`, 4107 is still tried and the result is false. With the iterator, the dot names never appear, `thread_id` yields the same three numbers, and the same expression again gives false. I keep that operand order and its comment, since swapping the operands would stop the calls after the first failure.

If `/proc` is not mounted, `opendir` returns null today and the function makes one `setpriority` call with who 0. In the new form the constructor sets `error` and the same fallback runs. There is one narrow difference: the constructor also reads the first entry, so an error on that very first read will probably take the fallback too, where the present loop would end at once and report true without having called `setpriority`. That is a more honest answer in a case that should hardly ever occur.

The includes follow the code. `dirent.h` goes, `cstdlib` and `string_view` give way to `charconv`, `filesystem`, `string` and `system_error`, and a local `fs` alias keeps the lines short. The library versions allocate memory, which is acceptable because this setup runs once per audio run, before any driver is touched. It remains to be checked that the oldest supported toolchain links `std::filesystem` without an extra library.

The existing tests of the setup sequence pass in fake operations, so they do not reach this walk. A useful test would call `RealtimeOps::system().raise_process_priority()` while a second thread is waiting, then check with `getpriority` that both threads have niceness -10. Raising priority usually needs privilege, so the test should skip itself when the call is refused.

@@ -7,7 +7,6 @@
  */
 #include "realtime/realtime_setup.hpp"
 
-#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,37 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <string_view>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "log/log.hpp"
 
 namespace ruvane::realtime {
 namespace {
 
+namespace fs = std::filesystem;
 namespace target = log::targets;
 
 constexpr int process_niceness = -10;
 constexpr int audio_thread_fifo_priority = 80;
 
+// Each entry of /proc/self/task is named by a thread id in decimal. A name without leading digits
+// would give 0, which setpriority takes as the calling thread.
+id_t thread_id(const fs::directory_entry& task) {
+  const std::string name = task.path().filename().string();
+  id_t tid = 0;
+  std::from_chars(name.data(), name.data() + name.size(), tid);
+  return tid;
+}
+
 // Linux keeps a niceness per thread; "the process" is every thread it has
 // now. Threads started later inherit the niceness of their creator.
 bool raise_every_thread_niceness() {
-  // Each entry of /proc/self/task is named by a thread id. Without that listing, the code falls
-  // back to one setpriority call with who 0.
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return ::setpriority(PRIO_PROCESS, 0, process_niceness) == 0;
+  // Without the /proc/self/task listing, the code falls back to one setpriority call with who 0.
+  std::error_code error;
+  fs::directory_iterator task("/proc/self/task", error);
+  if (error) return ::setpriority(PRIO_PROCESS, 0, process_niceness) == 0;
   bool all = true;
-  while (const dirent* entry = ::readdir(tasks)) {
-    const std::string_view name(entry->d_name);
-    // Skips the "." and ".." entries.
-    if (name.empty() || name.front() == '.') continue;
-    const auto tid = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+  // Advances with increment because operator++, which a range-based for would use, throws when
+  // reading the directory fails. Here a failed read just ends the walk.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
     // setpriority is evaluated before "&& all", so one failure does not stop the remaining threads
     // from being tried. The result is true only if every thread succeeded.
-    all = ::setpriority(PRIO_PROCESS, tid, process_niceness) == 0 && all;
+    all = ::setpriority(PRIO_PROCESS, thread_id(*task), process_niceness) == 0 && all;
   }
-  ::closedir(tasks);
   return all;
 }
 
